Loading a scenario document avoids decoding the top-level seed twice, but the seeds inside tape frames get no such treatment. The typed decoder builds nodes for every value of a frame's seed, and the seed text is then read again as a value. A world whose bytes sit mostly in its tape therefore pays the double cost that the top-level seed already avoids. Frame seeds should be handled as the top-level seed is. Parsed scenarios, extra members and error texts must stay exactly as they are now, whatever the letter case of the keys.

CutSeeds exists because the typed decoder builds a node for every value of the text it is given, and a seed is read a second time as a value afterwards. It replaces container values under a key that selects the seed field with a short placeholder, so the decoder sees only the rest. However, it only looks at top-level members. A "tape" member is skipped as one container and copied whole into the reduced text, so every frame's seed goes through the typed decoder and is then read again by the ReadSeed call in the frame loop.

A document with no top-level seed does worse. Its spans vector stays empty, CutSeeds returns nullopt, and the full text takes the ordinary road. A scenario that starts empty and is driven only by its tape therefore gets no benefit from the skim at all, although its frames may carry as much data as a world seed would.

The natural remedy is to let the same skim enter the tape. The alternative would be to keep the top-level skim and run a second one over the raw tape text, but the frames would still have to be decoded with their fields, and two sets of placeholders would need separate numbering. With one pass and one list of spans, a placeholder has a single meaning wherever it occurs. The cost stays at one linear scan of the text.

The present body of CutSeeds is one loop that mixes key reading, value skipping and cutting, so it cannot be reused for a frame object. I split it into small lambdas that share pos: take, read_key, skip_value, walk_object, cut_seed and cut_tape. walk_object follows any object and hands each decoded key to a callback, so the top level and the frames use the same code. I keep lambdas rather than introducing a class because skip_blanks and string_end already work that way in this function.

A placeholder such as [1] is also valid JSON that a user could write, so the scheme is only safe when every container under a seed key in a position that gets resolved is cut out. Take a document with a top-level seed {"a":{}} and one frame whose seed is literally [0]. Today only the first seed is cut, and the frame's [0] is read directly as a list holding the number zero. If frames were resolved without being cut, that [0] would be mistaken for the top-level seed.

Under the new lines the same document yields two spans: {"a":{}} as number 0 and [0] as number 1. The frame holds the placeholder [1] in the reduced text, and resolving it gives back the literal [0], so the frame's seed is still the list holding zero. Scalars need no such care, because they never begin with a bracket. cut_seed leaves them in place when deepest is 0.

Letter case matters here. FieldSet matches field names under simple case folding, so a member called "Tape" fills the tape just as "tape" does. IsTapeKey therefore uses the same folding as IsSeedKey, and frame members are tested with IsSeedKey too. If the skim recognised only the exact spelling, frames under "Tape" would keep their real containers, and the decoding step would take a list such as [0] among them for a placeholder.

That leads to the extras. A member whose key is not the exact lower-case spelling stays in Extra with its text as written. For {"Tape":[{"seed":{"users":{}}}]}, the present code cuts nothing, and Extra holds the tape text unchanged. With the frame seed cut out, the reduced text has a placeholder inside that member, and unfolding nested placeholders from a raw string would be clumsy. Instead, CutDocument records in originals the written text of each top-level seed and tape member under its decoded key, and the extras are restored from there.

Duplicates have to follow the decoder's rule that the last one wins. originals is assigned for scalar values as well as containers, so a later "Seed": null replaces an earlier object under the same key. The restoration runs on the members that remain after the known keys have left, so the text of an ordinary "seed" or "tape" member is not copied for nothing.

A seed that a later duplicate overrides must still be valid JSON, because reading the whole text would reject it otherwise. The present code tracks one index as the span that was read. With several frames there can be many, so read becomes a vector of flags, set by read_seed when a placeholder is resolved. After the frames are done, each unflagged span is checked with json::Read. This also covers a whole tape replaced by a second "tape" member.

Errors keep their texts because of the existing fallback: any failure on the reduced text makes ParseScenarioDocument decode the original text without a cut. In that second pass read_seed hands the raw text straight to ReadSeed with the same error pointer, and the order stays top-level seed, network, then the frames. A number out of range inside a frame's seed thus fails the first pass quietly, and its message comes from the second.

Some shapes are new to the skim. An empty frame {} must be accepted, so walk_object takes a closing brace directly after the opening one. An empty tape returns at its closing bracket. Null elements and other non-objects are passed over and left for the decoder to accept or refuse. Since scalars can now end before a closing bracket, skip_value stops there too. A text that breaks the expected shape returns nullopt, as before.

The depth guard applies to each cut seed, so a frame seed nested deeper than kSkimDepth sends the whole document down the ordinary road, even if its top-level seed is shallow. Such a document loses the saving it has today, but its result is unchanged. I accept this, since leaving only that seed in place would bring back the ambiguity between real containers and placeholders.

Tests should pin down equality of outcome rather than speed. Useful cases are a frame seed that looks like a placeholder, a tape with no top-level seed, "Tape" and an escaped spelling of the key with Extra compared byte for byte, and duplicate frame seeds where the overridden one is malformed. An empty frame next to a null element, and a frame seed beyond the depth guard, complete the set. The spans and originals are views into the caller's text, which outlives the parse, so no lifetime question arises.

@@ -177,19 +177,34 @@
 // matches names under simple case folding, where U+017F (long s) folds to s.
 bool IsSeedKey(std::string_view key) { return text::EqualFold(key, "seed"); }
 
+// The same for the "tape" field.
+bool IsTapeKey(std::string_view key) { return text::EqualFold(key, "tape"); }
+
+// A document split around its seeds by CutSeeds. The views point into the
+// text that was split.
+struct CutDocument {
+  std::string lite;                     // the text with a placeholder for each seed
+  std::vector<std::string_view> spans;  // the seeds as written, by placeholder number
+  // The top-level members selecting the seed or the tape field, as written,
+  // by decoded key; the last duplicate wins.
+  std::map<std::string, std::string_view> originals;
+};
+
 // Seed values nested deeper than this take the ordinary road, which applies
 // the reader's depth limit to the document as a whole.
 constexpr int kSkimDepth = 512;
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splitting a document around its seeds. The seed holds nearly all of a
-// world's bytes, and the typed decoder builds a node for every value of the
-// text it is given before the seed is read again as a value. So every
-// container value of a top-level member selecting the seed field is cut out
-// into *spans and replaced by the placeholder "[i]" (its index, with blanks
-// around it so that it cannot run into a neighbouring token); the typed
-// decoder then reads only the rest, and each seed is read once, as a value.
+// Splitting a document around its seeds. The seeds, the world's own and those
+// of its tape frames, hold nearly all of a world's bytes, and the typed
+// decoder builds a node for every value of the text it is given before a seed
+// is read again as a value. So every container value of a member selecting
+// the seed field, at the top level or in a frame of a top-level member
+// selecting the tape field, is cut out into spans and replaced by the
+// placeholder "[i]" (its index, with blanks around it so that it cannot run
+// into a neighbouring token); the typed decoder then reads only the rest, and
+// each seed is read once, as a value.
 // A placeholder is told apart from a real value because a real container
 // under such a key is always cut out, and scalars are left in place.
 //
@@ -197,11 +212,18 @@
 // the plain shape of an object whose members this skim can follow; the
 // caller then reads the whole text the ordinary way, which also gives the
 // exact error texts of malformed documents.
-std::optional<std::string> CutSeeds(std::string_view text, std::vector<std::string_view>* spans) {
+std::optional<CutDocument> CutSeeds(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t pos = 0;
   const auto skip_blanks = [&] {
     while (pos < n && IsJsonBlank(text[pos])) ++pos;
+  };
+  // Moves past blanks, then past c; false when something else comes next.
+  const auto take = [&](char c) {
+    skip_blanks();
+    if (pos >= n || text[pos] != c) return false;
+    ++pos;
+    return true;
   };
   // From an opening quote to one past the closing quote; npos when unclosed.
   const auto string_end = [&](std::size_t at) -> std::size_t {
@@ -214,76 +236,111 @@
     }
     return std::string_view::npos;
   };
-  std::string lite;
-  std::size_t copied = 0;  // text[copied..] is not yet in lite
-  skip_blanks();
-  if (pos >= n || text[pos] != '{') return std::nullopt;
-  ++pos;
-  for (;;) {
+  // Moves past a member's key and gives its decoded text.
+  const auto read_key = [&](std::string* key) {
     skip_blanks();
-    if (pos >= n || text[pos] != '"') return std::nullopt;
-    const std::size_t key_end = string_end(pos);
-    if (key_end == std::string_view::npos) return std::nullopt;
-    const std::string_view quoted_key = text.substr(pos, key_end - pos);
-    pos = key_end;
-    skip_blanks();
-    if (pos >= n || text[pos] != ':') return std::nullopt;
-    ++pos;
-    skip_blanks();
-    if (pos >= n) return std::nullopt;
-    const std::size_t value = pos;
+    if (pos >= n || text[pos] != '"') return false;
+    const std::size_t end = string_end(pos);
+    if (end == std::string_view::npos) return false;
+    const std::string_view quoted = text.substr(pos, end - pos);
+    pos = end;
+    // Only a key without escapes is taken as it stands: its bytes are its
+    // decoded text, up to invalid UTF-8 (which never selects a field).
+    *key = quoted.substr(1, quoted.size() - 2);
+    if (key->find('\\') == std::string::npos) return true;
+    json::ReadResult r = json::Read(quoted);
+    if (!r.ok || !r.value.is_string()) return false;
+    *key = r.value.string_value();
+    return true;
+  };
+  int deepest = 0;  // nesting of the value skip_value last passed; 0 for a scalar
+  // Moves past the value starting at pos; false when it is unclosed.
+  const auto skip_value = [&] {
+    deepest = 0;
+    if (pos >= n) return false;
     const char c = text[pos];
     if (c == '{' || c == '[') {
       int depth = 0;
-      int deepest = 0;
-      std::size_t end = std::string_view::npos;
       for (std::size_t i = pos; i < n; ++i) {
         const char d = text[i];
         if (d == '"') {
           const std::size_t e = string_end(i);
-          if (e == std::string_view::npos) return std::nullopt;
+          if (e == std::string_view::npos) return false;
           i = e - 1;
         } else if (d == '{' || d == '[') {
           deepest = std::max(deepest, ++depth);
         } else if ((d == '}' || d == ']') && --depth == 0) {
-          end = i + 1;
-          break;
+          pos = i + 1;
+          return true;
         }
       }
-      if (end == std::string_view::npos) return std::nullopt;
+      return false;
+    }
+    if (c == '"') {
+      const std::size_t end = string_end(pos);
+      if (end == std::string_view::npos) return false;
       pos = end;
-      // Only a key without escapes is compared as it stands: its bytes are
-      // its decoded text, up to invalid UTF-8 (which never selects a field).
-      std::string_view key = quoted_key.substr(1, quoted_key.size() - 2);
-      std::string decoded;
-      if (key.find('\\') != std::string_view::npos) {
-        json::ReadResult r = json::Read(quoted_key);
-        if (!r.ok || !r.value.is_string()) return std::nullopt;
-        decoded = r.value.string_value();
-        key = decoded;
-      }
-      if (IsSeedKey(key)) {
-        if (deepest > kSkimDepth) return std::nullopt;
-        lite.append(text.substr(copied, value - copied));
-        lite.append(" [" + std::to_string(spans->size()) + "] ");
-        copied = end;
-        spans->push_back(text.substr(value, end - value));
-      }
-    } else if (c == '"') {
-      pos = string_end(pos);
-      if (pos == std::string_view::npos) return std::nullopt;
-    } else {
-      while (pos < n && text[pos] != ',' && text[pos] != '}' && !IsJsonBlank(text[pos])) ++pos;
-    }
-    skip_blanks();
-    if (pos >= n) return std::nullopt;
-    if (text[pos] == '}') break;
-    if (text[pos] != ',') return std::nullopt;
+      return true;
+    }
+    while (pos < n && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' &&
+           !IsJsonBlank(text[pos])) {
+      ++pos;
+    }
+    return true;
+  };
+  // Follows an object, calling member(key) at the start of each member's
+  // value; member moves past that value.
+  const auto walk_object = [&](const auto& member) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    std::string key;
+    do {
+      if (!read_key(&key) || !take(':')) return false;
+      skip_blanks();
+      if (!member(key)) return false;
+    } while (take(','));
+    return take('}');
+  };
+  CutDocument cut;
+  std::size_t copied = 0;  // text[copied..] is not yet in cut.lite
+  const auto cut_seed = [&] {
+    const std::size_t value = pos;
+    if (!skip_value()) return false;
+    if (deepest == 0) return true;  // a scalar stays in place
+    if (deepest > kSkimDepth) return false;
+    cut.lite.append(text.substr(copied, value - copied));
+    cut.lite.append(" [" + std::to_string(cut.spans.size()) + "] ");
+    copied = pos;
+    cut.spans.push_back(text.substr(value, pos - value));
+    return true;
+  };
+  const auto cut_frame_member = [&](const std::string& key) {
+    return IsSeedKey(key) ? cut_seed() : skip_value();
+  };
+  // Cuts the seeds out of a tape's frames. What is no list, or no object
+  // within the list, is left for the typed decoder to judge.
+  const auto cut_tape = [&] {
+    if (pos >= n || text[pos] != '[') return skip_value();
     ++pos;
-  }
-  if (spans->empty()) return std::nullopt;
-  lite.append(text.substr(copied));
-  return lite;
+    if (take(']')) return true;
+    do {
+      skip_blanks();
+      const bool is_object = pos < n && text[pos] == '{';
+      if (!(is_object ? walk_object(cut_frame_member) : skip_value())) return false;
+    } while (take(','));
+    return take(']');
+  };
+  const auto cut_member = [&](const std::string& key) {
+    const bool is_seed = IsSeedKey(key);
+    if (!is_seed && !IsTapeKey(key)) return skip_value();
+    const std::size_t value = pos;
+    if (!(is_seed ? cut_seed() : cut_tape())) return false;
+    cut.originals[key] = text.substr(value, pos - value);
+    return true;
+  };
+  if (!walk_object(cut_member) || cut.spans.empty()) return std::nullopt;
+  cut.lite.append(text.substr(copied));
+  return cut;
 }
 
 // The text a raw member of a cut-out document stands for: the cut-out span
@@ -303,11 +360,11 @@
   return true;
 }
 
-// Reads a scenario document. With spans, text is a document whose seeds were
+// Reads a scenario document. With cut, text is cut->lite, whose seeds were
 // cut out by CutSeeds; any failure then only means "take the ordinary road"
 // (the caller reads the original text again for the exact error).
-bool DecodeScenario(std::string_view text, const std::vector<std::string_view>* spans,
-                    Scenario* out, std::string* error) {
+bool DecodeScenario(std::string_view text, const CutDocument* cut, Scenario* out,
+                    std::string* error) {
   Scenario s;
   std::string seed_raw;
   std::string network_raw;
@@ -338,24 +395,18 @@
     auto it = members.find(std::string(known));
     if (it != members.end()) members.erase(it);
   }
-  std::string_view seed_text = seed_raw;
-  if (spans != nullptr) {
-    std::size_t read = spans->size();  // the span read below as the seed, if any
-    if (!Uncut(*spans, seed_raw, &seed_text, &read)) return false;
-    for (auto& [key, raw] : members) {
-      if (!IsSeedKey(key)) continue;
-      std::string_view original;
-      std::size_t ignored = 0;
-      if (!Uncut(*spans, raw, &original, &ignored)) return false;
-      if (original.data() != raw.data()) raw = std::string(original);
-    }
-    // Seeds that a later duplicate overrode must still be valid JSON, as
-    // they are when the whole text is read.
-    for (std::size_t i = 0; i < spans->size(); ++i) {
-      if (i != read && !json::Read((*spans)[i]).ok) return false;
-    }
-  }
-  if (!ReadSeed(seed_text, &s.Seed, &s.HasSeed, error) ||
+  // Which of the cut-out spans were read as a seed.
+  std::vector<bool> read(cut != nullptr ? cut->spans.size() : 0);
+  const auto read_seed = [&](std::string_view raw, Value* value, bool* present) {
+    std::string_view seed_text = raw;
+    if (cut != nullptr) {
+      std::size_t index = read.size();
+      if (!Uncut(cut->spans, raw, &seed_text, &index)) return false;
+      if (index < read.size()) read[index] = true;
+    }
+    return ReadSeed(seed_text, value, present, error);
+  };
+  if (!read_seed(seed_raw, &s.Seed, &s.HasSeed) ||
       !ReadNetwork(std::move(network_raw), &s.NetworkRaw, &s.Network, &s.HasNetwork, error)) {
     return false;
   }
@@ -364,7 +415,7 @@
     for (FrameDoc& doc : *tape) {
       ScenarioFrame frame;
       frame.AtMs = doc.at_ms;
-      if (!ReadSeed(doc.seed, &frame.Seed, &frame.HasSeed, error) ||
+      if (!read_seed(doc.seed, &frame.Seed, &frame.HasSeed) ||
           !ReadNetwork(std::move(doc.network), &frame.NetworkRaw, &frame.Network, &frame.HasNetwork,
                        error)) {
         return false;
@@ -372,6 +423,18 @@
       s.Tape.push_back(std::move(frame));
     }
   }
+  if (cut != nullptr) {
+    // Seeds that a later duplicate overrode must still be valid JSON, as
+    // they are when the whole text is read.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (!read[i] && !json::Read(cut->spans[i]).ok) return false;
+    }
+    // The extras keep their text as written, without placeholders.
+    for (auto& [key, raw] : members) {
+      auto it = cut->originals.find(key);
+      if (it != cut->originals.end()) raw = std::string(it->second);
+    }
+  }
   s.Extra = std::move(members);
   *out = std::move(s);
   return true;
@@ -380,10 +443,9 @@
 }  // namespace
 
 bool ParseScenarioDocument(std::string_view text, Scenario* out, std::string* error) {
-  std::vector<std::string_view> spans;
-  if (std::optional<std::string> lite = CutSeeds(text, &spans)) {
+  if (std::optional<CutDocument> cut = CutSeeds(text)) {
     std::string ignored;
-    if (DecodeScenario(*lite, &spans, out, &ignored)) return true;
+    if (DecodeScenario(cut->lite, &*cut, out, &ignored)) return true;
   }
   return DecodeScenario(text, nullptr, out, error);
 }
